The element minigame tests leave most of what a piece does untested. Nothing checks that a piece glides to its start, place or solution position, that two swapped pieces trade places, or how a piece looks when it is normal, placed, hidden or shown again. Picking is tried on a single piece, correct placement is tried only on an unturned one, and the check that visuals match pieces by order cannot tell one visual from another. Please cover these behaviours, and separate the placement and alignment checks from the turning test. Keep every existing check. The game code must not change.

The comment at the top of the file says what the tests cover for a single piece: its turns and looks. The last test backs that up for turning, picking, placement and alignment, but it puts them all into one body. The element games also depend on a piece's movement: gliding home when it is dropped in the wrong spot, gliding into place when it is right, and trading positions with another piece. No test exercises that movement, so a mistake in a glide target or in the exchange of start positions would go unnoticed here.

One existing check is weaker than it looks. The scene test confirms that p2 has a visual and that its y is 150. All three visuals in the test scene share y 150 and differ only in x. If p2 were wrongly given the first visual, at (100, 150), the present line would still compare 150 with 150 and pass. With an x check, the same mistake gives 100 where 200 is expected and fails. I also check that p1 has the visual at x 100, so both ends of the match by order are fixed.

For swaps I rely on the documented contract of SwapElements: it exchanges the two start positions and glides both pieces there. The scene puts p1 and p2 on the same y, so a swap that exchanged only x would look correct. I therefore move p2 to (200, 140) and call ResetStartPositions, which records where each sprite stands. After the swap, p1 must have the start (200, 140) and p2 the start (100, 100), and the sprites must arrive there some frames later. SwapElementsAt(0, 1) then has to bring both pieces back.

SwapElementsAt is documented to ignore bad indexes and removed entries, and those are the inputs most likely to crash if a guard is lost. I try -1, and I try 2, which is one past the end of a list of two. For the removed entry I call RemovePiece on p1 with false, which leaves an emptied entry at index 0. The test confirms that the size is still 2 and that the entry is null before swapping. Without that confirmation, index 0 could quietly name another piece and the case would prove nothing.

The three glides fit in one test because each starts where the previous one ended. For the start glide I check IsIdle on both sides: false after one frame and true once the motion time has passed. This matters because a piece that jumped straight to its target would satisfy a check on the final position alone.

MoveToPlace has the least obvious target: region point 0 plus the hot spot less the anchor. The test pictures are 20 by 20 with the hot spot at the centre, so the hot spot is (10, 10). With region point 0 at (300, 200) and an anchor of (4, 6), the piece has to stop at (306, 204). The anchor's two values differ from each other and from the hot spot, so a swapped coordinate, a wrong sign or a forgotten term gives a different point. The same step also checks that the depth becomes 1.

For the solution position I choose (336, 224), which is 30 away in x and 20 away in y from (306, 204). A tolerance of 25 must be refused, because x is outside it even though y is inside, and 35 must be accepted. I avoid a tolerance exactly equal to the distance, since whether that bound is inclusive is not something this test should decide. After MoveToSolution the piece has to be within 0.5.

The looks need care, because white is also the default colour of a SpriteExEntity. A check for white on an untouched sprite therefore says little. I apply LookNormal first and expect 0xFF222222 at depth 2, and only then LookPlaced, expecting white at depth 1. For the blend mode I only require that the two looks differ, which avoids tying the test to particular engine constants. Hiding and showing are checked through the sprite's opacity, which has to reach 0 and then return to 1.

All of these tests wait for motion to finish, and the turning test already does so with a bare Frames(30). I give that count a name in the fixture. Thirty frames of 1/64 s are 0.46875 s, longer than the default glide of 0.2 s and the default turn of 0.3 s. Positions are compared with a tolerance of 1e-3, because they come out of key-frame interpolation. The shared position check prints the piece's name, so a failure in a test with two pieces says which one is wrong.

Picking is currently tried on p1 alone, at an opaque point and at its transparent middle. The rule for overlapping pieces is that the greatest depth wins among the pieces that are opaque at the point. I place p2 at (104, 104) with depth 3, over p1 at (100, 100). At (108, 108) both pictures are opaque, so p2 must be returned. At (104, 104) the point falls into p2's hole while p1 is opaque there, so p1 must be returned. Raising p1 to depth 4 then gives p1 at (108, 108), which shows that depth decides and not the order in the list.

IsPlacedCorrectly has two conditions, that the piece is unturned and that it lies inside the region, but the present lines break only the second one, by moving the piece to x 130. I add a quarter turn while the piece is still at (100, 100), and the answer has to become false. After ResetRotation it has to be true again. I let the motion finish in both directions, so the result does not depend on whether the intended angle or the sprite's current angle is read.

I split the last test rather than extending it. With everything in one body, the alignment checks depend on the placement checks having moved p1, and a reader has to track that. The turning test keeps its name and its picking checks, including the reset before them. Placement gets its own test, and so does alignment, which now sets p1 to (130, 100) itself. The comment about the two pieces being 70 apart therefore stays true.

IsAligned is only ever expected to be true today, so a version that always returned true would pass. After the overlap checks I move p2 to (200, 140). It is then 70 away in x and 40 away in y from p1, so a tolerance of 0.5 has to give false on either axis.

I considered enlarging the scene file with a third piece to get more combinations, but the scene test expects exactly two pieces, and TestGame::AutoSolve removes exactly two. Moving the sprites inside each test gives the same coverage without touching those assumptions. Pulsing and blinking stay out, because they run over time and probably need timing checks of their own.

@@ -1,6 +1,6 @@
 // The element minigames' base on a small game of its own: the scene file's pieces, background, finished
-// picture and visuals; the end presentation; "Ok", "Skip" and "SolveLater" and their answers; and a piece's
-// turns and looks.
+// picture and visuals; the end presentation; "Ok", "Skip" and "SolveLater" and their answers; swapped
+// pieces; and a piece's glides, turns, looks, picking and placement.
 #include "game/minigames/ACMinigame.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
 
 class ACMinigameTest : public MinigameFixture {
 protected:
+    // At 1/64 s a frame this is about 0.47 s, longer than a default glide (0.2 s) or turn (0.3 s).
+    static constexpr int kMotionFrames = 30;
+    // Where the piece's sprite stands, with room for the rounding of the key frames.
+    static void ExpectAt(const ACMinigameElement& piece, float x, float y) {
+        EXPECT_NEAR(piece.sprite->GetX(), x, 1e-3) << piece.name;
+        EXPECT_NEAR(piece.sprite->GetY(), y, 1e-3) << piece.name;
+    }
     // The scene is loaded before the game joins the manager. One frame and `FadeIn` then bring it
     // on screen. `game` keeps it for the fixture's `Close`.
     TestGame& Open(const std::string& scene) {
@@ -86,12 +93,54 @@
     EXPECT_FLOAT_EQ(test.GetBackground()->GetDepth(), -5);
     EXPECT_EQ(test.GetBackEnd(), "CardA");
     ASSERT_NE(p2->visual, nullptr);
+    // The three visuals share y 150, so only x tells them apart.
+    EXPECT_FLOAT_EQ(p2->visual->GetX(), 200);
     EXPECT_FLOAT_EQ(p2->visual->GetY(), 150);
+    ASSERT_NE(test.FindElement("p1")->visual, nullptr);
+    EXPECT_FLOAT_EQ(test.FindElement("p1")->visual->GetX(), 100);
     EXPECT_TRUE(p2->visual->IsHidden());
     EXPECT_TRUE(listener.Has("ShowHelp", ""));
     // "Ok" before the end presentation does nothing.
     test.OnButtonPressed("Ok");
     EXPECT_FALSE(test.IsClosing());
+}
+
+TEST_F(ACMinigameTest, SwappedPiecesExchangeTheirStartsAndGlideThere) {
+    TestGame& test = Open(Scene());
+    ACMinigameElement* p1 = test.FindElement("p1");
+    ACMinigameElement* p2 = test.FindElement("p2");
+    // The two differ in both coordinates, so a swap of x alone would show.
+    p2->sprite->SetPosition(200, 140);
+    test.ResetStartPositions();
+    test.SwapElements(p1, p2);
+    EXPECT_FLOAT_EQ(p1->GetStartX(), 200);
+    EXPECT_FLOAT_EQ(p1->GetStartY(), 140);
+    EXPECT_FLOAT_EQ(p2->GetStartX(), 100);
+    EXPECT_FLOAT_EQ(p2->GetStartY(), 100);
+    Frames(kMotionFrames);
+    ExpectAt(*p1, 200, 140);
+    ExpectAt(*p2, 100, 100);
+    // By index the same two change back.
+    test.SwapElementsAt(0, 1);
+    Frames(kMotionFrames);
+    ExpectAt(*p1, 100, 100);
+    ExpectAt(*p2, 200, 140);
+}
+
+TEST_F(ACMinigameTest, ASwapWithABadIndexOrARemovedPieceIsIgnored) {
+    TestGame& test = Open(Scene());
+    ACMinigameElement* p2 = test.FindElement("p2");
+    test.ResetStartPositions();
+    test.SwapElementsAt(-1, 1);
+    test.SwapElementsAt(1, 2);  // one past the end
+    // The entry of p1 stays, emptied, until the next update, so index 0 is still in range.
+    test.RemovePiece(test.FindElement("p1"), false);
+    ASSERT_EQ(test.GetElements().size(), 2u);
+    EXPECT_EQ(test.GetElements()[0].get(), nullptr);
+    test.SwapElementsAt(0, 1);
+    EXPECT_FLOAT_EQ(p2->GetStartX(), 200);
+    Frames(kMotionFrames);
+    ExpectAt(*p2, 200, 100);
 }
 
 TEST_F(ACMinigameTest, WhenThePiecesAreGoneTheFinishedPictureAndOkAnswerFinished) {
@@ -151,6 +200,52 @@
     EXPECT_TRUE(Logged("data/scenes/minigame/Missing.xml"));
 }
 
+TEST_F(ACMinigameTest, APieceGlidesToItsStartItsPlaceAndItsSolution) {
+    TestGame& test = Open(Scene());
+    ACMinigameElement* p1 = test.FindElement("p1");
+    p1->SetStart(140, 180);
+    p1->MoveToStart();
+    Frame();
+    EXPECT_FALSE(p1->IsIdle());  // on its way, not there at once
+    Frames(kMotionFrames);
+    EXPECT_TRUE(p1->IsIdle());
+    ExpectAt(*p1, 140, 180);
+    // The place is region point 0 plus the hot spot (10, 10) less the anchor.
+    p1->AddRegionPoint(300, 200);
+    p1->SetAnchor(4, 6);
+    p1->MoveToPlace();
+    EXPECT_FLOAT_EQ(p1->GetDepth(), 1);
+    Frames(kMotionFrames);
+    ExpectAt(*p1, 306, 204);
+    // The solution is 30 away in x and 20 in y; both must be within the tolerance.
+    p1->SetSolution(336, 224);
+    EXPECT_FALSE(p1->IsAtSolution(25));
+    EXPECT_TRUE(p1->IsAtSolution(35));
+    p1->MoveToSolution();
+    Frames(kMotionFrames);
+    EXPECT_TRUE(p1->IsAtSolution(0.5f));
+}
+
+TEST_F(ACMinigameTest, APieceChangesItsLookAndComesBackOpaqueAfterHiding) {
+    TestGame& test = Open(Scene());
+    ACMinigameElement* p1 = test.FindElement("p1");
+    // The normal look comes first, because white is also a sprite's default colour.
+    p1->LookNormal();
+    EXPECT_EQ(p1->sprite->GetColour(), 0xFF222222u);
+    EXPECT_FLOAT_EQ(p1->GetDepth(), 2);
+    const int normalBlend = p1->sprite->GetSprite()->GetBlendMode();
+    p1->LookPlaced();
+    EXPECT_EQ(p1->sprite->GetColour(), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(p1->GetDepth(), 1);
+    EXPECT_NE(p1->sprite->GetSprite()->GetBlendMode(), normalBlend);
+    p1->Hide();
+    Frames(kMotionFrames);
+    EXPECT_NEAR(p1->sprite->GetAlpha(), 0, 1e-3);
+    p1->Show();
+    Frames(kMotionFrames);
+    EXPECT_NEAR(p1->sprite->GetAlpha(), 1, 1e-3);
+}
+
 TEST_F(ACMinigameTest, APieceTurnsByStepsCountsAFullTurnAsNoneAndIsPickedOnItsOpaqueTexels) {
     TestGame& test = Open(Scene());
     ACMinigameElement* p1 = test.FindElement("p1");
@@ -163,27 +258,60 @@
     EXPECT_FLOAT_EQ(p1->angle, 0);  // a full turn
     // After 30 frames (about 0.47 s) the sprite has turned on to 2π rather than back to 0, while
     // `angle` already reads 0.
-    Frames(30);
+    Frames(kMotionFrames);
     EXPECT_NEAR(p1->sprite->GetAngle(), 2 * ACMinigameElement::kPi, 1e-5);
     // Reset before picking, so the hit tests below run on the unturned sprite.
     p1->ResetRotation();
     EXPECT_EQ(test.PieceAt(104, 104), p1);
     EXPECT_EQ(test.PieceAt(100, 100), nullptr);  // the transparent middle
+}
+
+TEST_F(ACMinigameTest, OfTwoOverlappingPiecesTheOneOfGreaterDepthIsPickedWhereItIsOpaque) {
+    TestGame& test = Open(Scene());
+    ACMinigameElement* p1 = test.FindElement("p1");
+    ACMinigameElement* p2 = test.FindElement("p2");
+    p2->sprite->SetPosition(104, 104);
+    p2->sprite->SetDepth(3);
+    EXPECT_EQ(test.PieceAt(108, 108), p2);  // both are opaque here
+    EXPECT_EQ(test.PieceAt(104, 104), p1);  // seen through the hole of p2
+    p1->sprite->SetDepth(4);
+    EXPECT_EQ(test.PieceAt(108, 108), p1);
+}
+
+TEST_F(ACMinigameTest, APieceIsPlacedCorrectlyOnlyUnturnedAndInsideItsRegion) {
+    TestGame& test = Open(Scene());
+    ACMinigameElement* p1 = test.FindElement("p1");
     // Region: placed correctly when unturned and inside its home polygon.
     p1->AddRegionPoint(90, 90);
     p1->AddRegionPoint(110, 90);
     p1->AddRegionPoint(110, 110);
     p1->AddRegionPoint(90, 110);
     EXPECT_TRUE(p1->IsPlacedCorrectly());
+    // A quarter turn spoils the placement, although the piece has not moved.
+    p1->RotateStep();
+    Frames(kMotionFrames);
+    EXPECT_FALSE(p1->IsPlacedCorrectly());
+    p1->ResetRotation();
+    Frames(kMotionFrames);
+    EXPECT_TRUE(p1->IsPlacedCorrectly());
     // At x 130 the piece lies outside the square's 90..110, so it is no longer placed correctly.
     p1->sprite->SetPosition(130, 100);
     EXPECT_FALSE(p1->IsPlacedCorrectly());
+}
+
+TEST_F(ACMinigameTest, TwoPiecesAreComparedForAlignmentAndOverlapWithinAMargin) {
+    TestGame& test = Open(Scene());
+    ACMinigameElement* p1 = test.FindElement("p1");
+    p1->sprite->SetPosition(130, 100);
     ACMinigameElement* p2 = test.FindElement("p2");
     // After the move, p1 at (130, 100) and p2 at (200, 100) are 70 apart in x. A tolerance of 60
     // counts as overlapping, and 40 does not.
     EXPECT_TRUE(p1->IsAligned(*p2, 0.5f));  // same y
     EXPECT_TRUE(p1->Overlaps(*p2, 60));
     EXPECT_FALSE(p1->Overlaps(*p2, 40));
+    // Now 40 apart in y as well, so the two share neither coordinate.
+    p2->sprite->SetPosition(200, 140);
+    EXPECT_FALSE(p1->IsAligned(*p2, 0.5f));
 }
 
 }  // namespace
